The questionnaire sync tests are harder to read than what they check. `SetUp` mixes the server's records with the wiring of the server, and the records sit in one deeply nested literal. The code that ties lines and answers to their questionnaire is written out separately in each record. The test bodies spell out the whole batch request, and the same answer read twice with only the contact changed. Please have the server data described apart from the wiring, with that shared code stated once, and let the tests show just what they run and expect. Every check must stay as it is.

`SetUp` does two jobs at the moment. It wires the test together by starting the server, providing the telemetry client and connecting, and it also describes everything the server holds. The description is the longer part, so the few calls that matter for the order of events come after a long literal. Somebody who wants to know what a test runs against has to read that literal inside the function that also starts the server.

The literal is also hard to read in itself. The questionnaire record is written inside the entity set, inside the map of sets, inside the call to `ServerFixture`, inside the call to `LoadFixture`. The line that holds the two `Line` calls ends in seven closing braces. Adding a field to the questionnaire or a second record to the set means counting those braces, and a brace in the wrong place can give JSON of another shape instead of a clear compiler error.

The second weakness is the code PROF. `Line` writes it, `Answer` writes it, and the questionnaire record writes it again under `code`. These three values must agree, because that code is how a line or an answer names its questionnaire. Today only the comment above `Line` says so. If one literal changed alone, the fixture would still load as JSON but would no longer describe one consistent questionnaire.

The third weakness is in the test bodies. The download test builds a `BatchRequests`, adds a GET for the questionnaires with `?$expand=questionnaireLines`, and passes it to `CutRequestsAndSend` with four further arguments, all inside its loop. The answers test writes the full `RunTask` call around `ContactProfileAnswerSync::Read` twice. The two calls differ only in CT1 and CT2, but a reader has to compare them to find that out.

I start with the shared code. A constant `kQuestionnaireCode` goes next to `kCompany`, in the same style, and `Line`, `Answer` and the questionnaire record all use it. For example, `Line("l10", 10, "Question", "Sport ?")` now gives a `profileQuestionnaireCode` of PROF from its own literal. With the constant it gives exactly the same member and value, and the record's `code` cannot drift away from it. The comment above `Line` names the literal, so it has to change as well.

I leave the assertions alone and do not introduce the constant there. An expected value written out in a check is independent of the data that feeds the test, whereas sharing the constant would make the check follow any mistake in the data. The duplication worth removing is among the records that have to agree with each other.

The questionnaire record becomes a builder, `ProfileQuestionnaire`, beside the existing `Line` and `Answer` builders. It keeps the id q1, the description, the contact type and the two lines in their present order, with line 20 before line 10. That order is deliberate, since the present comment explains that it lets a test prove a sort by line number. The explanation therefore moves with the lines and stays directly above them.

The set needs a list that holds this one record, and this is the one place where moving the text needs care. Today the nested braces produce an array around an object written as a literal. Once the element is a ready `json` value, a pair of braces around that single value is ambiguous to a reader, and compilers have disagreed on whether it means a copy or a one-element array. I write `json::array({ProfileQuestionnaire()})`, which says plainly that the value is an array. The server gets the same one-element list under `value`.

A second function, `QuestionnaireFixture`, makes the `ServerFixture` call with the same directory id, the same company and the same two entity sets. I keep the map of sets as a braced argument of that call instead of building it in a variable first, so the argument has the same form as it has today. The three answers stay as they are: a1 and a2 for CT1 at lines 20 and 30, and a3 for CT2 at line 20. `SetUp` then loads the result in one statement, still before `server.Start()`.

The alternative would be to keep the data in the test class as a member, or to put it in a separate JSON file. A member gains nothing, because the data depends on no state of the test. A separate file would split the records from the builders and from the comments that explain them. Plain functions in the anonymous namespace match what `Line` and `Answer` already are.

For the download I add `DownloadQuestionnaires`, which builds the envelope, sends it and returns the result of `RunTask` as a `bool`. A fresh envelope has to be built on each call because `CutRequestsAndSend` takes it by value and the caller moves it in. The loop in the test still runs twice, with `run` at 0 and 1, and still asserts each result. The assertion stays in the test, so a failed download stops the test where it does now, which would not happen with an `ASSERT_TRUE` inside a helper.

The answer read is different because it depends on `settings`, which the test fetches once while the server is still running. A fixture method that fetched the settings on each call would fetch them again after `server.Stop()`. That probably works, but it changes what the test does for no benefit. A local lambda that captures `settings` by reference keeps the single fetch. It takes the contact number as a `QString` and returns what `RunTask` returns.

With CT1, the present code passes `ContactFilter("CT1")` and the same `settings` to `Read`, and `readAnswersOf("CT1")` makes the same call with the same empty second argument. With CT2, after the server has stopped, the second call again differs only in the contact. `result` is still declared as a `BaseResult` and assigned a second time, so the checks on `success` read the same variable as before. The temporary filter lives until `RunTask` has finished, because the whole call stays one expression inside the lambda.

No new test case is needed, since the existing checks already pin down what matters here. If the questionnaire list lost its array or its record, the check for exactly one stored questionnaire after two downloads would fail. If the answers or the read helper went wrong, the check for two stored answers of CT1 would fail. The program under test is untouched, and no include has to be added, since `QString`, `json` and the batch types are already in use in these tests.

@@ -18,13 +18,14 @@
 namespace {
 
 const char* kCompany = "c0c0c0c0-0000-4000-8000-000000000002";
+// The code of the single questionnaire in the fixture; its lines and the answers refer to it.
+const char* kQuestionnaireCode = "PROF";
 
-// Builds one questionnaire line in the server's JSON shape. Every line carries the code PROF,
-// matching the single questionnaire in the fixture.
+// Builds one line of that questionnaire in the server's JSON shape.
 json Line(const char* id, int lineNo, const char* type, const char* text)
 {
     return {{"id", id},
-            {"profileQuestionnaireCode", "PROF"},
+            {"profileQuestionnaireCode", kQuestionnaireCode},
             {"lineNo", lineNo},
             {"type", type},
             {"description", text},
@@ -34,7 +35,44 @@
 
 json Answer(const char* id, const char* contactNo, int lineNo)
 {
-    return {{"id", id}, {"contactNo", contactNo}, {"profileQuestionnaireCode", "PROF"}, {"lineNo", lineNo}};
+    return {{"id", id},
+            {"contactNo", contactNo},
+            {"profileQuestionnaireCode", kQuestionnaireCode},
+            {"lineNo", lineNo}};
+}
+
+// The questionnaire with its two lines nested out of order, 20 before 10, so that a test reading
+// them in order proves a sort by line number.
+json ProfileQuestionnaire()
+{
+    return {{"id", "q1"},
+            {"code", kQuestionnaireCode},
+            {"description", "Profil client"},
+            {"contactType", "Person"},
+            {"questionnaireLines", {Line("l20", 20, "Answer", "Oui"), Line("l10", 10, "Question", "Sport ?")}}};
+}
+
+// Everything the server holds. The answers are split between contacts: a1 and a2 belong to CT1,
+// a3 to CT2.
+json QuestionnaireFixture()
+{
+    return ServerFixture(
+        "d0d0d0d0-0000-4000-8000-000000000002", kCompany,
+        {{"questionnaires",
+          {{"key", "id"},
+           {"navigation", {"questionnaireLines"}},
+           {"value", json::array({ProfileQuestionnaire()})}}},
+         {"contactProfileAnswers", {Answer("a1", "CT1", 20), Answer("a2", "CT1", 30), Answer("a3", "CT2", 20)}}});
+}
+
+// Downloads the questionnaires with their lines expanded, through the $batch engine. Answers
+// whether the envelope ended without failure.
+bool DownloadQuestionnaires()
+{
+    BatchRequests batch;
+    batch.Add(BatchRequest::CreateBatchRequest("GET", OrvaneAPIs::questionnaires, "?$expand=questionnaireLines",
+                                               kCompany));
+    return RunTask(BatchEngine::CutRequestsAndSend(std::move(batch), RecordHandlers(), false, nullptr, 600));
 }
 
 // Each test gets its own server data, a recording telemetry client and an open database handle, on
@@ -44,22 +82,7 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // The two lines are nested out of order, 20 before 10, so that a test reading them in
-        // order proves a sort by line number. The answers are split between contacts: a1 and a2
-        // belong to CT1, a3 to CT2.
-        server.LoadFixture(ServerFixture(
-            "d0d0d0d0-0000-4000-8000-000000000002", kCompany,
-            {{"questionnaires",
-              {{"key", "id"},
-               {"navigation", {"questionnaireLines"}},
-               {"value",
-                {{{"id", "q1"},
-                  {"code", "PROF"},
-                  {"description", "Profil client"},
-                  {"contactType", "Person"},
-                  {"questionnaireLines",
-                   {Line("l20", 20, "Answer", "Oui"), Line("l10", 10, "Question", "Sport ?")}}}}}}},
-             {"contactProfileAnswers", {Answer("a1", "CT1", 20), Answer("a2", "CT1", 30), Answer("a3", "CT2", 20)}}}));
+        server.LoadFixture(QuestionnaireFixture());
         server.Start();
         ctx->Provide<TelemetryClient>(telemetry);
         ConnectToServer(*ctx, server, "5e5e5e5e-0000-4000-8000-000000000002", kCompany);
@@ -84,10 +107,7 @@
 TEST_F(QuestionnaireSyncTest, TheDownloadStoresEachQuestionnaireWithItsLines)
 {
     for (int run = 0; run < 2; ++run) { // a second download replaces by key
-        BatchRequests batch;
-        batch.Add(BatchRequest::CreateBatchRequest("GET", OrvaneAPIs::questionnaires, "?$expand=questionnaireLines",
-                                                   kCompany));
-        ASSERT_TRUE(RunTask(BatchEngine::CutRequestsAndSend(std::move(batch), RecordHandlers(), false, nullptr, 600)));
+        ASSERT_TRUE(DownloadQuestionnaires());
     }
     // One questionnaire after two runs shows that the second run overwrote the first instead of
     // adding to it.
@@ -112,8 +132,11 @@
     // ignored the following pages would store only a1.
     server.SetPageSize(1);
     const auto settings = *ServiceSettings::GetServiceSettings();
-    BaseResult result = RunTask(
-        ContactProfileAnswerSync::Read(settings, {}, ContactProfileAnswerSync::ContactFilter("CT1")));
+    const auto readAnswersOf = [&settings](const QString& contactNo) {
+        return RunTask(
+            ContactProfileAnswerSync::Read(settings, {}, ContactProfileAnswerSync::ContactFilter(contactNo)));
+    };
+    BaseResult result = readAnswersOf("CT1");
     ASSERT_TRUE(result.success) << result.error.toStdString();
     using A = ContactProfileAnswer;
     const auto answers = db->All<A>().OrderBy(&A::LineNo).ToList();
@@ -128,7 +151,7 @@
     server.Stop();
     // The server still had a3 for CT2, so an empty outcome here comes from the failed connection
     // and not from a filter without matches.
-    result = RunTask(ContactProfileAnswerSync::Read(settings, {}, ContactProfileAnswerSync::ContactFilter("CT2")));
+    result = readAnswersOf("CT2");
     EXPECT_FALSE(result.success);
     ASSERT_FALSE(telemetry->events.empty());
     EXPECT_EQ(telemetry->events.back().Property("className"), "ContactProfileAnswer");
